The tests for the Yes/No question box only work while the box behaves. If no box comes up, the callback that was meant to work it stays pending and later runs with references to locals that are gone. If some other modal widget comes up, or a box appears where a prepared answer should have spared it, the run waits forever. A missing button is dereferenced as null. In each of these cases we want an ordinary test failure and a run that continues, because a hung or crashed run does not say which expectation broke.

The helper `asked` puts a `Sitting` view into the session, queues a callback with `QTimer::singleShot(0, ...)` and then calls `acedAskYesNo`, which blocks while the box is open. The callback runs inside the box's modal loop, looks up the active modal widget, sets `shown` and hands the box to `act`. While exactly one `QMessageBox` appears and `act` closes it, this works. The trouble lies in what happens when one of those conditions is broken, and detecting that is what these tests are for.

The first problem is lifetime. The lambda captures `shown` and `act` by reference, and the single-shot call gets no context object. If `acedAskYesNo` returns without opening a box, no event loop has run, so the callback is still pending when `asked` returns. `EXPECT_TRUE(shown)` correctly reports a failure, but the callback now refers to a stack frame that no longer exists.

It does its damage at the next event loop. The test about the two buttons calls `asked` twice, once for Yes and once for No. Suppose the first call shows no box and the second one does. The leftover callback then fires in the second box's loop, writes `true` into a dead `shown` and calls a dead `act`. That is undefined behaviour in a different question from the one that failed, and a crash there would send the reader to the wrong place.

The second problem is waiting forever. `ASSERT_NE(box, nullptr)` returns from the lambda only. If the active modal widget is something other than a `QMessageBox`, the assertion records a failure, but nothing closes that widget and `acedAskYesNo` never returns. The same happens if `act` runs and leaves the box open, because the callback fires once and nobody looks again.

The prepared-answer test has this weakness by its own admission: its comment says that no timer is queued and a box would be left waiting. If a box were wrongly shown there, the test would stop the whole program instead of failing. A test whose only way of reporting a regression is to hang is hardly a check.

The third problem is the button access. The test calls `box.button(QMessageBox::Yes)->click()` directly, and `button` returns null for a standard button the box doesn't have. The size check does not protect against this, since two buttons need not be Yes and No. The default-button check has a related hole: if the box has no No button and no default button, it compares null with null and passes.

The smallest repair would be a context object on the stack passed to `singleShot`, so that the callback dies with the frame. That cures the dangling references but neither the endless wait nor the prepared-answer case, where nothing is queued at all. A deadline timer in each test would need a chosen duration and would have to be remembered every time. I prefer one object that belongs to the fixture and looks for modal widgets for as long as the test lives.

So I introduce `BoxWatch`, which owns a repeating `QTimer` with interval 0. It only comes round when an event loop runs, which is the moment a box is blocking. By default no box is expected, and any modal widget it finds is a failure and gets dismissed. `asked` calls `boxes.expect(act)` to have the next message box handed over. The watch stores its own copy of the function and takes it out before calling it, so it works one box only. Because the timer is a member, it disappears with the fixture and nothing can fire afterwards.

Dismissal needs some care. `close()` can be refused by a message box that has no escape button, so it is not dependable here. For a `QDialog` I call `reject()`, which is the same route the test for Escape in the box already takes, and for any other modal widget I call `hide()`. After `act` has run, the watch checks `isVisible()`. Both a click on a standard button and `reject()` hide the box synchronously, so a box that was answered properly is never reported.

The watch is a member, so the `QApplication` has to exist before the fixture's members are built. The present constructor creates it in its body, which is too late for a timer member. `QtFixture.h` already offers `QtReady` for this purpose, so `Question` takes it as its first base and the constructor goes away. That also puts the application ahead of the session in the first test, as it already is in every later one.

Take an `act` that does nothing as an example. Under the present lines `shown` becomes `true`, the lambda ends, and the box waits for a click that never comes. Under the new lines the watch sees that the box is still visible, reports that it is still open after `act`, and rejects it. `acedAskYesNo` then returns false and `asked` returns normally with exactly one recorded failure.

Now take a box without a Yes button. Today the test dereferences null. With the `press` helper, `ASSERT_NE` records the missing button and leaves the helper, the box is still open, and the watch adds its own failure and dismisses it. I also assert that the No button exists before comparing it with the default button, so the null-to-null comparison can no longer pass. If no box comes at all, `boxes.came()` is false because the stored function was never taken, and the call drops that function so it cannot meet a later box.

One consequence is that the watch no longer insists on finding the box on its very first turn. If a loop runs before the box is up, it simply looks again. That is more tolerant about timing, but not about the outcome, because `came()` still requires that a message box was handed over during the call. A call that blocked without any modal widget would still wait, but that is not a way in which a question box can go wrong.

The failure paths deserve tests of their own, since ordinary passing runs never enter them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One case asks with a person present and no box expected, and checks the failure, the answer no, and that no modal widget remains. The other passes an empty `act` and expects the complaint about the open box. Both would hang without the dismissal, so they pin down the behaviour that matters here.

The comment on the prepared-answer test has to change, because a box there no longer waits forever. The prepared-answer test keeps its body, and the box tests keep their existing checks on text, button count, default button and returned answer. Nothing outside the tests is affected: `acedAskYesNo` is called with the same arguments as before, and only the way the tests deal with its box is different.

@@ -6,10 +6,15 @@
 #include "tests/host/editor/EditorFixture.h"
 #include "tests/host/editor/QtFixture.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -40,10 +45,61 @@
     }
 };
 
-class Question : public EditorFixture {
+/// Looks for modal boxes as long as it lives. Its timer comes round inside the modal loop that a box runs while
+/// acedAskYesNo blocks. An expected box is worked there; any other is a failure, and none is left open.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+    /// The next message box is handed to act, which has to close it.
+    void expect(std::function<void(QMessageBox &)> act) { m_act = std::move(act); }
+    /// Whether the expected box came; from here on none is expected.
+    bool came() { return !std::exchange(m_act, nullptr); }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && m_act) {
+            // Taken out first, so that it works one box only.
+            const auto act = std::exchange(m_act, nullptr);
+            act(*box);
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the box is still open after act";
+        } else {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " that the test does not expect";
+        }
+        // Not close(): a message box may refuse that.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->hide();
+    }
+
+    QTimer m_timer;
+    std::function<void(QMessageBox &)> m_act; ///< empty: no box is expected
+};
+
+// Clicks a standard button. A box that lacks it is a failure and stays open for the watch to close.
+void press(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// QtReady comes first: the watch among the members needs the Qt application.
+class Question : public test::QtReady, public EditorFixture {
 protected:
-    // Makes sure a Qt application exists, so the message box tests can show a modal box.
-    Question() { test::application(); }
     // Journal is a single shared instance and the session keeps raw pointers to view and source.
     // Both are reset here so one test's recording or stack objects do not reach the next test.
     ~Question() override
@@ -68,21 +124,15 @@
         // Lives on this stack frame, so the view is taken back from the session before returning.
         Sitting view;
         session.setView(&view);
-        bool shown = false;
-        // The single-shot timer runs inside the box's own modal loop, while acedAskYesNo blocks.
-        // ASSERT_NE only leaves the lambda, so shown records whether the box was ever found and
-        // acted on.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = true;
-            act(*box);
-        });
+        boxes.expect(act);
         const bool yes = acedAskYesNo(L"Two areas \nErase?");
         session.setView(nullptr);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(boxes.came());
         return yes;
     }
+
+    // Watches every test of this fixture, also those in which no box may come up.
+    BoxWatch boxes;
 };
 
 // Yes, y and the underscore form count as yes, in any case. Everything else is no, including an
@@ -136,10 +186,12 @@
     EXPECT_TRUE(asked([](QMessageBox &box) {
         EXPECT_EQ(box.text(), "Two areas \nErase?");
         EXPECT_EQ(box.buttons().size(), 2);
+        // Without this a box with neither a No button nor a default one would pass the next check.
+        ASSERT_NE(box.button(QMessageBox::No), nullptr);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-        box.button(QMessageBox::Yes)->click();
+        press(box, QMessageBox::Yes);
     }));
-    EXPECT_FALSE(asked([](QMessageBox &box) { box.button(QMessageBox::No)->click(); }));
+    EXPECT_FALSE(asked([](QMessageBox &box) { press(box, QMessageBox::No); }));
 }
 
 // Rejecting the box, as Escape does, answers no.
@@ -148,8 +200,8 @@
     EXPECT_FALSE(asked([](QMessageBox &box) { box.reject(); }));
 }
 
-// No timer is queued here, so a box would be left waiting. The prepared answer is taken before any
-// box is shown.
+// The prepared answer is taken before any box is shown. No box is expected here, so the watch would
+// report one and close it.
 TEST_F(Question, APreparedAnswerSparesThePersonTheBox)
 {
     Sitting view;
@@ -157,5 +209,23 @@
     EXPECT_TRUE(answered(L"Yes"));
 }
 
+// The watch itself: a box that no test asked for is one failure, and it does not hold the run.
+TEST_F(Question, ABoxThatIsNotExpectedIsAFailureAndIsClosed)
+{
+    Sitting view;
+    session.setView(&view);
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = acedAskYesNo(L"Erase?"), "does not expect");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same for an expected box that nobody closes.
+TEST_F(Question, ABoxThatIsLeftOpenIsAFailureAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(asked([](QMessageBox &) {}), "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace velmor
